The Clock window always shows the time in 12-hour form and the date as month, day and year, so a user who reads 24-hour time and year-first dates has to convert both. While the clock runs, F2 should switch both rows to the international form, such as "13:59:07" and "2024-03-07", and pressing it again should switch them back. The window should still open in today's form, and other keys should act as they do now. Neither row should leave part of a longer earlier row standing, including when the date passes from the 31st to the 1st.

The Clock's loop polls one key per pass and compares it only with `end_key`. Any other key just lets the pass go on, so the user has no say in how the rows look. `draw_time` always hands its reading to `print_time_row`, which writes the 12-hour form, and `draw_date` always prints `clock_date_row(reading)`. At one in the afternoon on 7 March 2024 the window shows something like "1:59 PM 07" beside "03 7  2024 ". Someone used to 24-hour time and year-first dates has to convert both rows in their head.

The need is a choice of form that lasts as long as the window runs. The natural place for it is a local variable in `run`, passed to both drawing functions. A file-level variable would carry the choice from one Clock into the next, but the window should open in its familiar form every time. A local also suits the navigator, where an activation holds only its locals.

I want a single key for both rows. Separate keys for time and date would allow mixed forms that few people want, and the user would have two things to remember. The two international forms belong together, so one `RowForm` value with two enumerators describes the whole state, and a small function gives the other one.

For the key I choose F2. A letter would be easier to guess, but letters are exactly what people type by accident here: the commands that follow the loop are letters, and today a letter typed too early is dropped without effect. A function key has no character and so cannot be confused with a command. Its scan code is 0x3C, directly after F1's, and `key_text` turns it into the same two-character string that `poll_key` returns, so the comparison works just as it does for `kEndKey`.

The loop now has to look at the key twice, once for the end and once for the switch, so the poll result must be held in a variable. A `for` loop that polls in its initialiser and again in its increment keeps the current order: poll first, then draw. If Ctrl+A is already waiting, the loop still ends before its first pass. The comment above it says that every key but one is dropped, which stops being true, so it has to mention F2.

The international time is the reading itself, because `time_text` already gives hours, minutes and seconds as "hh:mm:ss". I print it with `print_line` and take its size as the row's length. This form needs only the one reading, whereas `print_time_row` reads the clock a second time for its seconds, so here the seconds always belong to the minute beside them. The 12-hour path still goes through `print_time_row` unchanged.

The international date is the last four characters of the mm-dd-yyyy text, a hyphen, and then its first five characters. For "03-07-2024" that gives "2024-03-07". I keep this separate from `clock_date_row`, whose callers rely on its exact format, including the blanks around the day and the year. Rearranging the text also keeps the leading zeros, so going through `number_at` would gain nothing.

Row length is the part that needs care. The time row is at most 11 characters, and `draw_time` already covers what a shorter row leaves over with full blocks in `kFrameBody`. The international time has 8 characters, so after "12:59 PM 59" the cells in columns 28 to 30 would keep " 59" unless they were covered. With a length of 8, the existing calculation gives three blocks starting at column 28, which is right.

The date row has no such cover today, and that is already a small defect. On 31 January 2024 it prints "01 31  2024 ", which is 12 characters, and after midnight it prints "02 1  2024 ", which is 11. The last blank of the old row stays in column 45 as a black gap in the dark grey frame. Switching forms would make this much more frequent, since "2024-01-31" has only 10 characters and would leave two old cells in columns 44 and 45.

So I move the covering step into one helper, `restore_body_after`, which takes the row, the column, the printed length and the longest possible length, and both drawing functions call it. The date gets named constants for its cell and a longest row of 12, matching what the time already has. On a freshly opened window the helper writes full blocks in the body's colour over cells that the frame has already filled the same way, so the opening picture should not change. The alternative is to redraw the whole frame on each switch, but that would not help at a month's turn, when no key is pressed.

The colour left current matters too, because `command_prompt` is called with `kCurrentColour`. The helper may leave `kFrameBody` current after the date, but `draw(console, kMessage)` still runs last in each pass and sets yellow, so the prompt after a pass is drawn as before. I leave the message itself alone, since announcing F2 there would alter the picture that every user sees on opening the window.

A test should open the Clock at 13:59:07 on 7 March 2024, send F2 and then Ctrl+A, and look for "13:59:07" and "2024-03-07" with frame blocks directly after each. A second F2 should bring back the 12-hour time and "03 7  2024 ". Another case should let the date pass from 31 January to 1 February without any key and check that column 45 of the date row holds a frame block. A last one should send an ordinary letter and check that the rows keep their form and that the letter does not reach the prompt.

@@ -1,6 +1,7 @@
 #include "screens/apps/clock_window.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "console/drawing.h"
 #include "desktop_picture/pieces.h"
@@ -10,6 +11,12 @@
 
 // The message names Alt with 1; Ctrl+A gives the same code.
 constexpr Key kEndKey = keys::kCtrlA;
+// F2 switches the time and the date to their other form.
+constexpr Key kFormKey = Key::scan_code(0x3C);
+
+// How both rows are written: "1:59 PM 07" and "03 7  2024 " as the window opens, or the
+// international "13:59:07" and "2024-03-07".
+enum class RowForm : std::uint8_t { Usual, International };
 
 constexpr Colour kFrameBody = colours::kDarkGrey;
 
@@ -34,6 +41,11 @@
 constexpr int kLongestTimeRow = 11;
 
 constexpr Step kDateLabel[] = {step::line(5, 34, colours::kYellow, "Present Date:")};
+constexpr int kDateRow = 6;
+constexpr int kDateCol = 34;
+// "12 31  2024 ": the days 10 to 31 take one character more than the others.
+constexpr int kLongestDateRow = 12;
+
 constexpr Step kMessage[] = {
     step::line(9, 19, colours::kYellow, "Hold ALT press 1 then B to go back")};
 
@@ -47,32 +59,53 @@
     return value;
 }
 
+RowForm other_form(RowForm form) {
+    return form == RowForm::Usual ? RowForm::International : RowForm::Usual;
+}
+
+// A date text mm-dd-yyyy as yyyy-mm-dd.
+std::string international_date_row(std::string_view date_text) {
+    return std::string(date_text.substr(6, 4)) + "-" + std::string(date_text.substr(0, 5));
+}
+
+// Where a shorter row ends, the longer row of an earlier pass gives way to the frame's
+// body again, as a freshly drawn frame shows it.
+void restore_body_after(Console& console, int row, int col, int length, int longest) {
+    if (length >= longest) return;
+    console.locate(row, col + length);
+    console.set_colour(kFrameBody);
+    console.print_text(std::string(static_cast<std::size_t>(longest - length),
+                                   static_cast<char>(kFullBlock)));
+}
+
 std::string between_blanks(int value) {
     return " " + std::to_string(value) + " ";
 }
 
-void draw_time(Console& console) {
+void draw_time(Console& console, RowForm form) {
     const std::string reading = console.time_text();
     draw(console, kTimeLabel);
     console.locate(kTimeRow, kTimeCol);
     console.set_colour(colours::kLightCyan);
-    const int length = print_time_row(console, reading);
-    // Where a shorter row ends, the longer row of an earlier pass gives way to the frame's
-    // body again, as a freshly drawn frame shows it.
-    if (length < kLongestTimeRow) {
-        console.locate(kTimeRow, kTimeCol + length);
-        console.set_colour(kFrameBody);
-        console.print_text(std::string(static_cast<std::size_t>(kLongestTimeRow - length),
-                                       static_cast<char>(kFullBlock)));
+    int length = static_cast<int>(reading.size());
+    if (form == RowForm::International) {
+        console.print_line(reading);
+    } else {
+        length = print_time_row(console, reading);
     }
+    restore_body_after(console, kTimeRow, kTimeCol, length, kLongestTimeRow);
 }
 
-void draw_date(Console& console) {
+void draw_date(Console& console, RowForm form) {
     const std::string reading = console.date_text();
+    const std::string row = form == RowForm::International ? international_date_row(reading)
+                                                           : clock_date_row(reading);
     draw(console, kDateLabel);
-    console.locate(6, 34);
+    console.locate(kDateRow, kDateCol);
     console.set_colour(colours::kLightCyan);
-    console.print_line(clock_date_row(reading));
+    console.print_line(row);
+    restore_body_after(console, kDateRow, kDateCol, static_cast<int>(row.size()),
+                       kLongestDateRow);
 }
 
 }  // namespace
@@ -90,11 +123,15 @@
 Next ClockWindow::run(Navigator& nav) {
     Console& console = nav.console();
     draw(console, kEntry);
-    // Every key but the one with code 1 is taken and dropped, so none reaches the prompt.
+    // Every key but the one with code 1 is taken here, so none reaches the prompt: F2
+    // switches the form of the rows, and any other is dropped.
     const std::string end_key = key_text(kEndKey);
-    while (console.poll_key() != end_key) {
-        draw_time(console);
-        draw_date(console);
+    const std::string form_key = key_text(kFormKey);
+    RowForm form = RowForm::Usual;
+    for (std::string key = console.poll_key(); key != end_key; key = console.poll_key()) {
+        if (key == form_key) form = other_form(form);
+        draw_time(console, form);
+        draw_date(console, form);
         draw(console, kMessage);
     }
     const std::string line = command_prompt(console, kCurrentColour, PromptTone::None);
